The tests for the command-line switches and config.cfg's lines can pass while a setting is tied to the wrong switch or line. -window, -lowcolor and -noeax are only parsed together, V-Sync and reverb are only turned off together, and -window is not tried against the file at all. Please check each switch and each of those settings separately, and check that a switch leaves the file's other settings alone. Also cover all six switches at once, a file that stops after line 3, and "-1" on line 5. A failed parsing check should identify its argument list.

Both tests are tables of cases, and each case compares every field of the result, so a field that is set by mistake is caught. What the tables do not catch is two fields being exchanged when a case sets both. The list "-window", "-lowcolor", "-noeax" expects window, lowColour and noEax all true. If ParseSwitches stored -window in lowColour and -lowcolor in window, that case would still pass.

The combined table has the same weakness. The case for V-Sync and reverb off uses the lines "1", "0", "0", "0" and expects vsync false and noEax true. Suppose ApplyConfigLines took reverb from line 3 and V-Sync from line 4. Both lines are "0", so the result is the same and the case passes. With "1", "0", "0", "-1" the correct result is vsync false and noEax false, whereas the exchanged reading gives vsync true and noEax true, so two checks fail. The mirrored lines "1", "0", "-1", "0" pin down the other direction. The case that passes -novsync, -noeax and -lowcolor together hides the same kind of exchange in ApplySwitches.

The simplest remedy is to give each switch a case of its own and to turn off V-Sync and reverb in separate cases. I keep the grouped cases, because they still show that several switches work in one call. I also considered a separate test per switch, but the tables already compare every field, so one more row says the same with less code. The parsing table additionally gets all six switches in one list, with -noeax first and -config last. That fills the six places that kSwitchArgumentCount allows and shows that no switch suppresses another.

In the combined table, -window deserves its own rows because -devmode also produces a window. Over the lines "1", "0", "-1", "-1", -window must give window true and leave devMode false. Over "1", "-1", "-1", "-1" it must give window true while devMode stays true from line 2. With "0" on line 1, the file and the switch ask for the same thing, and the result is simply a window.

The other switches need a similar check against settings that come from the file. If ApplySwitches assigned vsync or noEax from the switches unconditionally, it would wipe out what the file had turned off. So -noeax runs over a file with V-Sync off, -novsync over one with reverb off, and -lowcolor over one with developer mode on. In each case both the file's setting and the switch's setting must be present at the end. I leave out -lowcolor combined with a window, because the header ties the 16-bit depth to full screen and I would rather not settle that combination here.

A few file shapes are worth a row as well. The header for ApplyConfigLines says that missing lines change nothing, so "1", "0", "0" must turn V-Sync off and keep reverb. It also says that the game does not read line 5, so a "-1" there after otherwise default lines must leave the default RunSettings. The lines "0", "-1", "0", "0" move all four settings that the file controls away from their defaults at once.

The single-switch rows make the failure label in the parsing test inadequate. It is the last argument, so a failure for "-noeax" alone and a failure for "-window", "-lowcolor", "-noeax" would both be labelled -noeax. The same applies to "-devmode" alone and "-file:other.dat", "-devmode". testing::PrintToString comes with GoogleTest and prints the whole vector, so the label for the single switch becomes { "-noeax" } and the longer list shows its three strings. It also handles an empty vector, so the special case around back() and the comment explaining it are no longer needed. The combined table already has a written label per case, so it needs nothing of the kind.

Only test expectations and the failure label are affected, and every existing expectation stays. The expected values follow from the comments on ApplyConfigLines, ApplySwitches and the Switches fields. If one of the new rows fails, the likely cause is therefore a wrong mapping in the program and not a matter of taste in the test.

@@ -25,7 +25,21 @@
   // was set.
   const std::vector<Case> cases = {
       {{}, {}},
+      // Each switch alone: in a longer list, two switches with their fields exchanged would pass.
       {{"-config"}, {.config = true}},
+      {{"-devmode"}, {.devMode = true}},
+      {{"-window"}, {.window = true}},
+      {{"-lowcolor"}, {.lowColour = true}},
+      {{"-novsync"}, {.noVsync = true}},
+      {{"-noeax"}, {.noEax = true}},
+      // Several in one list, up to all six.
+      {{"-noeax", "-novsync", "-lowcolor", "-window", "-devmode", "-config"},
+       {.config = true,
+        .devMode = true,
+        .window = true,
+        .lowColour = true,
+        .noVsync = true,
+        .noEax = true}},
       {{"-devmode", "-novsync"}, {.devMode = true, .noVsync = true}},
       {{"-window", "-lowcolor", "-noeax"}, {.window = true, .lowColour = true, .noEax = true}},
       {{"-file:other.dat", "-devmode"}, {.devMode = true}},
@@ -37,9 +51,8 @@
   };
   for (const Case& c : cases) {
     const Switches s = quenplay::ParseSwitches(c.arguments);
-    // The last argument labels a failure; back() on an empty list is undefined, hence the test for
-    // it.
-    const std::string label = c.arguments.empty() ? "(none)" : c.arguments.back();
+    // The whole list labels a failure, as several cases end in the same argument.
+    const std::string label = testing::PrintToString(c.arguments);
     EXPECT_EQ(s.config, c.expected.config) << label;
     EXPECT_EQ(s.devMode, c.expected.devMode) << label;
     EXPECT_EQ(s.window, c.expected.window) << label;
@@ -59,6 +72,11 @@
   const std::vector<Case> cases = {
       {"no file, no switches: full screen with V-Sync and reverb", {}, {}, {}},
       {"window from line 1", {"0", "0", "-1", "-1", "0"}, {}, {.window = true}},
+      {"-window gives a window without developer mode", {"1", "0", "-1", "-1"}, {"-window"},
+       {.window = true}},
+      {"-window keeps developer mode from line 2", {"1", "-1", "-1", "-1"}, {"-window"},
+       {.window = true, .devMode = true}},
+      {"line 1 and -window both a window", {"0"}, {"-window"}, {.window = true}},
       {"developer mode alone stays full screen", {"1", "-1", "-1", "-1"}, {},
        {.devMode = true}},
       {"-devmode gives a window", {"1", "0", "-1", "-1"}, {"-devmode"},
@@ -67,7 +85,25 @@
        {.window = true, .devMode = true}},
       {"V-Sync and reverb off from the file", {"1", "0", "0", "0"}, {},
        {.vsync = false, .noEax = true}},
+      // Lines 3 and 4 apart: with "0" on both, exchanging them would go unnoticed.
+      {"V-Sync alone off from line 3", {"1", "0", "0", "-1"}, {}, {.vsync = false}},
+      {"reverb alone off from line 4", {"1", "0", "-1", "0"}, {}, {.noEax = true}},
+      {"file ends after line 3", {"1", "0", "0"}, {}, {.vsync = false}},
+      {"line 5 changes nothing", {"1", "0", "-1", "-1", "-1"}, {}, {}},
+      {"lines 1 to 4 all away from the defaults", {"0", "-1", "0", "0"}, {},
+       {.window = true, .devMode = true, .vsync = false, .noEax = true}},
       {"only the exact values count", {"false", "1", "false", "no"}, {}, {}},
+      // One switch at a time, over lines that leave the defaults.
+      {"-novsync alone", {"1", "0", "-1", "-1"}, {"-novsync"}, {.vsync = false}},
+      {"-noeax alone", {"1", "0", "-1", "-1"}, {"-noeax"}, {.noEax = true}},
+      {"-lowcolor alone", {"1", "0", "-1", "-1"}, {"-lowcolor"}, {.lowColour = true}},
+      // A switch leaves the file's other settings as they are.
+      {"-noeax keeps V-Sync off from the file", {"1", "0", "0", "-1"}, {"-noeax"},
+       {.vsync = false, .noEax = true}},
+      {"-novsync keeps reverb off from the file", {"1", "0", "-1", "0"}, {"-novsync"},
+       {.vsync = false, .noEax = true}},
+      {"-lowcolor keeps developer mode from the file", {"1", "-1", "-1", "-1"}, {"-lowcolor"},
+       {.devMode = true, .lowColour = true}},
       {"switches add to the file", {"1", "0", "-1", "-1"}, {"-novsync", "-noeax", "-lowcolor"},
        {.vsync = false, .noEax = true, .lowColour = true}},
   };
